The default names of the six MIB support files, such as "mgr.pty" and "mgr.cnf", are fixed in the source. Whoever builds libveskmon for a site with other names or directories has to patch the library or reassign the pointers in every program. Let a build replace each default separately through VESKMON_DEFAULT_PARTY_FILE, _ACL_FILE, _VIEW_FILE, _CONTEXT_FILE, _SNMPINFO_DAT and _CLUSTER_FILE. Builds that set none keep today's names.

The six pointers from `_fn_party_file` to `_fn_cluster_file` are initialized with string literals written directly in their definitions. `InitUtilFileNames` in the platform support library copies these defaults into the matching `fn_...` buffers, so they decide which names the MIB support starts from. They are bare file names without a directory, which probably suits only some installations. At present the build has no way to influence them, because nothing in these definitions consults a macro.

The pointers themselves are not const, so a program can already point `_fn_cluster_file` elsewhere before `InitUtilFileNames` runs. That works for one program, but someone who packages the library for a site would need the same assignment in every program that uses it. Reading an environment variable would also move the choice out of the source, but then the names would depend on the environment of each process, and some code would have to run before the pointers are first read. A preprocessor macro with a fallback avoids both problems: the choice is made once, when the library is compiled, and the pointers are still initialized with constants.

I give each name its own macro rather than one common directory, because a site may want to move only the cluster file or rename only the party file. Each macro is `VESKMON_DEFAULT_` followed by the rest of the variable's name in capitals, so `_fn_snmpinfo_dat` goes with `VESKMON_DEFAULT_SNMPINFO_DAT`. The fallbacks are the present literals. With no macro set, `_fn_cluster_file` points to "mgr.cnf" both now and afterwards. If the build defines `VESKMON_DEFAULT_CLUSTER_FILE` as "/etc/snmp/mgr.cnf", the present code ignores it and still gives "mgr.cnf". The new code gives "/etc/snmp/mgr.cnf", and the other five pointers keep their usual names.

The value has to be a string literal, quotes included, so the comment says so. A definition without a value, which the compiler's -D option turns into the number 1, does not compile as the initializer of a `const char *`, so that mistake shows up during the build. The remaining limit is the buffer size: each buffer holds `VESKMON_FILE_NAME_SIZE` bytes, which is 256, so a name may have at most 255 characters before its NUL. `InitUtilFileNames` already refuses a default that does not fit. It leaves that buffer empty, logs an error event and returns -1. I therefore state the limit in the comment and add no second check.

The variables keep their names, types and linkage, so the support library and existing programs link as before, and a program that assigns the pointers at run time still overrides whatever the build chose. The macros stay in this source file, since callers need the pointers and not the macros. A test of the ordinary build should compare all six pointers with today's names. A second build that defines only `VESKMON_DEFAULT_CLUSTER_FILE` should show that this one pointer changes and the other five do not.

@@ -12,6 +12,27 @@
 #include "internal/sys.h"
 #include "orv.h"
 #include "veskmon/session.h"
+
+// The default file names. A build may replace each one by defining its macro as a string literal,
+// quotes included; with its NUL it must fit VESKMON_FILE_NAME_SIZE, or InitUtilFileNames refuses it.
+#ifndef VESKMON_DEFAULT_PARTY_FILE
+#define VESKMON_DEFAULT_PARTY_FILE "mgr.pty"
+#endif
+#ifndef VESKMON_DEFAULT_ACL_FILE
+#define VESKMON_DEFAULT_ACL_FILE "acl.pty"
+#endif
+#ifndef VESKMON_DEFAULT_VIEW_FILE
+#define VESKMON_DEFAULT_VIEW_FILE "view.pty"
+#endif
+#ifndef VESKMON_DEFAULT_CONTEXT_FILE
+#define VESKMON_DEFAULT_CONTEXT_FILE "context.pty"
+#endif
+#ifndef VESKMON_DEFAULT_SNMPINFO_DAT
+#define VESKMON_DEFAULT_SNMPINFO_DAT "snmpinfo.dat"
+#endif
+#ifndef VESKMON_DEFAULT_CLUSTER_FILE
+#define VESKMON_DEFAULT_CLUSTER_FILE "mgr.cnf"
+#endif
 
 extern "C" {
 
@@ -60,12 +81,12 @@
 char fn_context_file[VESKMON_FILE_NAME_SIZE] = {};
 char fn_snmpinfo_dat[VESKMON_FILE_NAME_SIZE] = {};
 char fn_cluster_file[VESKMON_FILE_NAME_SIZE] = {};
-const char *_fn_party_file = "mgr.pty";
-const char *_fn_acl_file = "acl.pty";
-const char *_fn_view_file = "view.pty";
-const char *_fn_context_file = "context.pty";
-const char *_fn_snmpinfo_dat = "snmpinfo.dat";
-const char *_fn_cluster_file = "mgr.cnf";
+const char *_fn_party_file = VESKMON_DEFAULT_PARTY_FILE;
+const char *_fn_acl_file = VESKMON_DEFAULT_ACL_FILE;
+const char *_fn_view_file = VESKMON_DEFAULT_VIEW_FILE;
+const char *_fn_context_file = VESKMON_DEFAULT_CONTEXT_FILE;
+const char *_fn_snmpinfo_dat = VESKMON_DEFAULT_SNMPINFO_DAT;
+const char *_fn_cluster_file = VESKMON_DEFAULT_CLUSTER_FILE;
 
 }  // extern "C"
 
